PictureCanvas::Label only draws text on a single line. If the text holds a '\n', nothing starts a new line: the whole string is measured and drawn along one baseline. A picture is only 64 design units wide, so a two-word caption must be small or split into several calls with guessed offsets.

A '\n' in the text should start a new line. Each line should be centred horizontally on the given point, and the inked block as a whole vertically. Blank lines between others keep their room; leading or trailing ones do not shift the text. Labels without '\n' must look as they do today.

Label copies its text into one std::string, selects the bold face, sets the size, and asks cairo for the extents of the whole string. It then places the pen so that the inked box is centred on `centre`, and calls cairo_show_text once. That is right for one line. However, cairo_show_text does no layout: it puts the glyphs of the string one after another along a single baseline. A '\n' is therefore just another character to it, and the text after it continues to the right instead of moving down.

The need comes from the design space. DesignWidth is 64, so a caption of two words soon runs out of width at a readable size. Today a drawing would have to call Label once per line and work out the y offsets itself. Those offsets are awkward to guess, because Label centres each string on its own ink. Two strings with the same spacing between their `centre` points can end up with unevenly spaced baselines if one has a descender and the other does not.

The natural way to ask for a break is a '\n' in the text that Label already takes. The signature stays as it is, so current callers compile unchanged. The sign drawing passes "?" at size 22, and the smile drawing makes two "z" calls at sizes 12 and 8. None of these strings holds a '\n', so they must come out exactly as before. The two "z" labels differ in size and position, so they rightly remain separate calls.

I consider wrapping automatically at the picture's width and decide against it. It would change labels that run wide today without anybody asking for it, and it would need a rule for words that do not fit. An explicit break leaves the choice with whoever writes the drawing, who knows the room around the text.

The work has three parts: splitting the text, measuring the lines, and placing them. Splitting and measuring can be free functions in the anonymous namespace, because they need only the text, the size and a cairo_t. SplitLines cuts at each '\n' and always returns at least one entry, so an empty text gives one empty line. Looking for that byte is safe in UTF-8, since it never occurs inside a multi-byte character.

MeasureLines keeps, for each line, its own std::string, its extents and its baseline relative to the first line. The owned string is still needed, because cairo wants a terminated string and a string_view does not promise one. Measuring depends on the face and size currently set on the context, so Label has to select the font before it calls MeasureLines, just as it already does before cairo_text_extents.

For the distance between baselines I take a constant, LineSpacing, of 1.2 times the font size. cairo_font_extents also offers a recommended line height, but that value may be rounded to whole pixels by metric hinting, so the layout could shift slightly with the pixel size of the picture. A multiple of the design size gives the same spacing at any resolution. At 1.2 the ink of neighbouring lines probably stays clear in this face, as ascent and descent together should come to a little less than that.

Horizontally, each line uses the expression that Label has now: `centre.X` minus half the line's width minus its x_bearing. Every line is thus centred by its own ink. The existing worked example, with a width of 10 and a bearing of 1 around x = 32, stays true for each line, so that comment can remain almost as it stands.

Vertically, the block runs from the top of the first line that has ink to the bottom of the last one that has ink. I could take the minimum and maximum over all lines, but with this spacing the outer lines should set the limits anyway. Using first and last also lets me write the height as the difference of the baselines, plus the difference of the y_bearings, plus the last line's height. For a single line both differences are exactly zero, so the sum is the same `extents.height` as today, with no new rounding.

Take "A" at size 20 around {32, 40}, and assume its box is 14 high with a y_bearing of -14. The present code puts the baseline at 40 - 7 + 14 = 47. The new code gets a height of 14 and a top of -14, so its baseline is also 47. Now take "A\nB" with the same box for both letters. Today both letters share one baseline. Afterwards the baselines are 24 apart, the block is 24 + 14 = 38 high, and the first baseline is 40 - 19 + 14 = 35. The second is at 59, so the ink spans 21 to 59, and its middle is 40.

Blank lines need a decision. Cairo gives an empty string, or one of spaces, an inked box of zero size. Such a line should keep its step between two others, so "A\n\nB" puts the letters 48 apart at size 20. At the start or end it should not pull the visible text away from `centre`. With "\nA" the first and last inked line is the second one: its baseline is 24, the top is 10, and the first baseline becomes 40 - 7 - 10 = 23. The letter then sits at 23 + 24 = 47, where "A" alone sits.

If no line has ink, there is no first or last line to measure from, so Label has to return before dereferencing the iterators. Nothing would be drawn in that case today either. The colour lookup should still come before that return: Palette::Color throws std::out_of_range for an unknown name, and a misspelt colour ought to fail for an empty label as it does now. The lookup also stays ahead of any drawing.

The rest is small. The file needs <algorithm> for std::find_if, <cstddef> for std::size_t and <utility> for std::move, and it is sensible to include <string_view> and <vector> directly now that the helpers use them. The opening comment should say that a label can have several lines, because callers have no other hint that '\n' means something here.

A test should read pixels from Surface() rather than compare against a stored image, since the glyph shapes depend on the installed font. It should check that "A\nB" leaves ink in two separate bands of rows and that the bands together are centred on `centre.Y` within about a pixel. It should also check that "A\n" and "\nA" put the ink where "A" does, again within a pixel, and that an empty label with an unknown colour still throws.

@@ -4,12 +4,18 @@
  * down a path, and its colour, looked up in the palette by name or given directly, is shaded by
  * Lit before the fill and again for the edge. Later calls paint over earlier ones, so drawings
  * work from back to front. The palette is held by reference and must outlive the canvas.
+ * A label's text may hold '\n' to run over several lines, which are centred together as one block.
  */
 #include "tools/picgen/PictureCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tuvra::Tools {
 namespace {
@@ -17,8 +23,51 @@
 constexpr double DesignWidth = 64;
 constexpr double EdgeWidth = 1.1;
 constexpr double EdgeShade = -1.6;
+// From one baseline of a label to the next, as a multiple of the font size.
+constexpr double LineSpacing = 1.2;
 const Rgb White{255, 255, 255};
 const Rgb Black{0, 0, 0};
+
+// One line of a label. Baseline is how far its baseline lies below that of the label's first line,
+// in design units.
+struct LabelLine {
+    std::string Text;
+    cairo_text_extents_t Extents{};
+    double Baseline = 0;
+};
+
+// A line that is empty or holds only spaces has an inked box of no size.
+bool HasInk(const LabelLine& line) {
+    return line.Extents.width > 0 && line.Extents.height > 0;
+}
+
+// Cuts the text at each '\n' and keeps blank lines: "a\n\nb" gives "a", "" and "b". There is always
+// at least one line, even for an empty text.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// Measures with the face and size set on `cr`, so both must be chosen before the call.
+std::vector<LabelLine> MeasureLines(cairo_t* cr, std::string_view text, double size) {
+    std::vector<LabelLine> lines;
+    for (std::string& part : SplitLines(text)) {
+        LabelLine line;
+        // Cairo needs a terminated string, which a string_view does not promise, so each line
+        // owns its text.
+        line.Text = std::move(part);
+        cairo_text_extents(cr, line.Text.c_str(), &line.Extents);
+        line.Baseline = LineSpacing * size * static_cast<double>(lines.size());
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -169,18 +218,33 @@
 }
 
 void PictureCanvas::Label(std::string_view text, Point centre, double size, std::string_view color) {
-    // Cairo needs a terminated string, which a string_view does not promise.
-    const std::string owned(text);
     cairo_select_font_face(_cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(_cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(_cr, owned.c_str(), &extents);
-    // Centres the inked box, not the pen position: for a width of 10 and a bearing of 1 around x =
-    // 32, the pen starts at 26 and the ink spans 27 to 37.
-    cairo_move_to(_cr, centre.X - extents.width / 2 - extents.x_bearing,
-                  centre.Y - extents.height / 2 - extents.y_bearing);
+    const std::vector<LabelLine> lines = MeasureLines(_cr, text, size);
     SetColor(_palette.Color(color));
-    cairo_show_text(_cr, owned.c_str());
+
+    // The block reaches from the first line with ink to the last, so blank lines at either end do
+    // not push the text off the centre, while those in between keep their room.
+    const auto first = std::find_if(lines.begin(), lines.end(), HasInk);
+    if (first == lines.end()) {
+        return;
+    }
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), HasInk);
+    // For a single line both differences are zero, which leaves just the height of its own box.
+    const double blockHeight = (last->Baseline - first->Baseline) +
+                               (last->Extents.y_bearing - first->Extents.y_bearing) + last->Extents.height;
+    const double blockTop = first->Baseline + first->Extents.y_bearing;
+    // With boxes 14 high standing on baselines 24 apart, the block is 38 high: around y = 40 the
+    // baselines are at 35 and 59 and the ink spans 21 to 59.
+    const double firstBaseline = centre.Y - blockHeight / 2 - blockTop;
+
+    for (const LabelLine& line : lines) {
+        // Centres the inked box, not the pen position: for a width of 10 and a bearing of 1 around
+        // x = 32, the pen starts at 26 and the ink spans 27 to 37.
+        cairo_move_to(_cr, centre.X - line.Extents.width / 2 - line.Extents.x_bearing,
+                      firstBaseline + line.Baseline);
+        cairo_show_text(_cr, line.Text.c_str());
+    }
 }
 
 void PictureCanvas::SavePng(const std::filesystem::path& file) const {
